Simplify how `Server` decides that a file operation is refused. `open()`, `write()` and `read()` each spell out for themselves that an injected fault without an errno falls back to a default, and only a comment in `open()` ties the three together. `open()` also records and returns its errno separately in two branches, `read()` has two identical error exits after its gate check, and `waitForClosingHolder()` tests twice whether the device is free. State each of these rules once, so that they cannot drift apart. Errnos, counters, wait times and the order of checks must stay as they are.

The weakness is repetition, not a wrong result. For an errno fault, `open()`, `write()` and `read()` all call `faults.take()` and then evaluate `f->error ? f->error : X`, where X is `EACCES`, `EBUSY` and `EIO` respectively. The meaning of a zero error is explained only in `open()`, in a comment saying that `write()` and `read()` follow the same rule. Nothing enforces that sentence, so a change to one expression would silently make it false.

I want that rule in a single function that takes the fault and returns the errno to fail with, or 0 when no fault applies. This matches `gateError()`, whose result is already tested as `if (int e = ...)`, so gates and faults can be read in the same way. The default errno has to be an argument, as does the fault's name, because these two are what really differs between the three operations. A zero result is unambiguous as long as the default is non-zero, and all three defaults are.

The function belongs in the anonymous namespace, next to the stale-packet constants. A private member would also work, but it would need a declaration in the class, and the logic needs nothing from `Server` except the `FaultTable`. Passing the table by reference keeps the helper local to this source file and leaves the class interface alone. The explanation of the zero error then moves to the function that implements it, and `open()` no longer has to speak for its neighbours.

Two inputs show that the results hold. For a live `kReadErrno` fault whose `error` is 0, `read()` now replies with `EIO`; through the helper it gets `EIO` from the default argument and replies with the same value. If the fault carries `ENXIO`, the present expression selects `ENXIO`, and so does the helper. With no matching fault, `take()` gives an empty optional, the helper returns 0, and the read goes on to the session as it does today.

In `open()` there is a second pairing to protect. Both the fault branch and the `EBUSY` branch pass an errno to `counters.openAttempt()` and then return that same errno. Writing the value twice allows the recorded attempt and the returned error to disagree. A small lambda inside `open()` can record and return its argument, and both branches can return its result. I prefer a lambda to another file-level function because no other operation records open attempts this way.

The lambda must come after the `deviceExists()` check. A missing device returns `ENOENT` without a call to `openAttempt()`, and routing that case through the lambda would add a record to the counters. The comment on the lambda should therefore say that it covers refusals from that point on. In the `EBUSY` case the call to `openAttempt()` still happens while the mutex is held, exactly as now, so the locking does not change either.

For `read()`, the gate check and the fault check each end in `fuse_reply_err()` followed by `return`. One errno variable can serve both: it starts with the gate's answer, and the fault is consulted only if that answer is 0. The condition matters because `take()` consumes one application of the fault. If a gate returns `ESTALE` while a read fault with a count of 1 is live, the present code replies `ESTALE` and leaves the fault for a later read. Fetching both values up front would use the fault up, so the order needs a short comment. `write()` already documents the same order and only needs its fault line changed.

`waitForClosingHolder()` decides the remaining refusal in `open()`, and it is more roundabout than necessary. The `closing` lambda is called once, directly after its definition, so a plain lookup in `held_` followed by one condition says the same thing. The iterator is used only before the wait, so it does not matter that `held_` may change once the lock is released.

At its end, the function discards the result of `wait_for()` and evaluates `held_.count(device) == 0` again. The overload with a predicate already returns the predicate's value, evaluated with the lock held. If the release arrives within the second, that value is true and the open may claim the device; if the second runs out with the device still held, it is false and `open()` gives `EBUSY`. Returning it directly gives both answers without the second test, and the time limit stays at one second.

Since behaviour must not change, tests should pin down the points where a slip would show. Each of the three operations deserves a fault with an explicit errno and one with 0, and the open cases should compare the recorded errno with the returned one. A gate that refuses a read while a counted read fault is live should leave that fault's count untouched. For the wait, a test should cover a holder that is not closing, one released in time, and one not released within the second.

@@ -17,6 +17,15 @@
 constexpr uint16_t kStaleSequence = 0x5A5A;
 constexpr uint16_t kStaleCommand = 0x7FFE;
 constexpr size_t kStaleSize = 16;
+
+// Takes one application of the errno fault NAME for DEVICE. Returns the errno the operation fails
+// with, or 0 when no such fault applies. An error of 0 in the fault stands for FALLBACK, the
+// default errno of the operation.
+int takeErrno(FaultTable& faults, const char* name, int device, int fallback) {
+  auto f = faults.take(name, device);
+  if (!f) return 0;
+  return f->error ? f->error : fallback;
+}
 
 }  // namespace
 
@@ -90,22 +99,19 @@
 
 int Server::open(int device, uint64_t& handle, pid_t owner) {
   if (!deviceExists(device)) return ENOENT;
-  if (auto f = faults.take(fault::kOpenErrno, device)) {
-    // An error of 0 in the fault stands for the default errno; write() and read() follow the same
-    // rule.
-    int e = f->error ? f->error : EACCES;
+  // From here on a refused open is recorded with the errno it returns; a missing device is not
+  // recorded.
+  auto refuse = [this, device](int e) {
     counters.openAttempt(device, e);
     return e;
-  }
+  };
+  if (int e = takeErrno(faults, fault::kOpenErrno, device, EACCES)) return refuse(e);
   std::shared_ptr<ChannelSession> s;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait lets go of the lock, but a true result means held_ was tested again with the lock
     // back, so the device can be claimed below.
-    if (held_.count(device) && !waitForClosingHolder(lock, device)) {
-      counters.openAttempt(device, EBUSY);
-      return EBUSY;
-    }
+    if (held_.count(device) && !waitForClosingHolder(lock, device)) return refuse(EBUSY);
     handle = nextHandle_++;
     s = std::make_shared<ChannelSession>(device, counters, scheduler);
     sessions_[handle] = s;
@@ -141,7 +147,7 @@
   counters.count(s->device(), DeviceEvent::Write);
   // Gates come before faults, so a write refused by a gate uses up no write fault.
   if (int e = gateError(*s, DeviceOp::Write)) return e;
-  if (auto f = faults.take(fault::kWriteErrno, s->device())) return f->error ? f->error : EBUSY;
+  if (int e = takeErrno(faults, fault::kWriteErrno, s->device(), EBUSY)) return e;
   if (size < kHeaderSize || size > kMaxPacket) return EINVAL;
   Exchange ex(*this, *s, Packet(data, size));
   counters.exchange(s->device(), ex.request.service(), ex.request.command(), ex.request.sequence());
@@ -166,12 +172,12 @@
     return;
   }
   counters.count(s->device(), DeviceEvent::Read);
-  if (int e = gateError(*s, DeviceOp::Read)) {
+  // As in write(), the fault is taken only when no gate refuses, so a refused read uses up no read
+  // fault.
+  int e = gateError(*s, DeviceOp::Read);
+  if (!e) e = takeErrno(faults, fault::kReadErrno, s->device(), EIO);
+  if (e) {
     fuse_reply_err(req, e);
-    return;
-  }
-  if (auto f = faults.take(fault::kReadErrno, s->device())) {
-    fuse_reply_err(req, f->error ? f->error : EIO);
     return;
   }
   // From here the session has to answer req, which the error paths above do themselves. The wait
@@ -193,19 +199,15 @@
 // A device closed by its holder is free on the real driver at once; here
 // the release may still be on its way, so an open waits for it a little.
 bool Server::waitForClosingHolder(std::unique_lock<std::mutex>& lock, int device) {
-  auto closing = [this, device] {
-    auto it = held_.find(device);
-    return it != held_.end() && closing_.count(it->second) > 0;
-  };
   // Only a holder already marked by flushed() is worth waiting for; a device in normal use gives
   // EBUSY at once.
-  if (!closing()) return false;
+  auto holder = held_.find(device);
+  if (holder == held_.end() || closing_.count(holder->second) == 0) return false;
   counters.bump("open_waits_for_release");
   // Waiting releases the mutex, which release() needs to free the device. If several opens wait,
   // the first to get the lock claims it and the others find it held again and wait on until their
-  // second is over.
-  released_.wait_for(lock, std::chrono::seconds(1), [this, device] { return held_.count(device) == 0; });
-  return held_.count(device) == 0;
+  // second is over. The result is the condition as last tested with the lock back.
+  return released_.wait_for(lock, std::chrono::seconds(1), [this, device] { return held_.count(device) == 0; });
 }
 
 void Server::flushed(uint64_t handle, pid_t process) {
